The menu's "Desk updated" line shows a clock time and nothing else, whatever day the update happened on. A desk last updated yesterday, or a week ago, reads exactly like one updated this morning, so a stale desk looks fresh to anyone who checks the menu.

When the update is not from today, the line should say so: "yesterday at" with the time for the previous calendar day, and the date with the time for any other day. An update from today keeps its present wording. The line must remain a single menu entry, because entries are triggered by position.

`deskUpdatedLine` joins the words "Desk updated " to `KivDates::formatStyle(lastUpdated, Style::none, Style::shortTime)`. `Style::none` in the date position drops the date on purpose, so only the time of day reaches the menu. The function never compares `lastUpdated` with the current day, and it has no branch that could react to an old value. That is the whole cause: the day is known to the function and thrown away.

A bare clock time is naturally read as today's. Suppose the menu is built on 5 March 2025 at 08:15 in a US English locale, and the desk was last updated on 4 March at 23:50. The present code gives "Desk updated 11:50 PM", a time that has not yet come today, so the user has to work out that it means last night. With an update from 28 February at 09:00 it gives "Desk updated 9:00 AM", which is no better, because that time has not yet come today either and nothing hints that it is five days old.

I want three wordings. An update from today keeps the time alone, because that is short and already correct. An update from the previous calendar day reads "yesterday at" and the time. Anything else shows the locale's medium date together with the time. For the two examples the results become "Desk updated yesterday at 11:50 PM" and a line such as "Desk updated Feb 28, 2025, 9:00 AM", where the locale decides how date and time are joined.

The distance has to be counted in calendar days, not in spans of 24 hours. Between 23:50 and 08:15 less than nine hours pass, so a test on elapsed seconds would still call the update today's. `Calendar::daysBetween` does not help either, since it truncates to whole days and would return 0 for that pair. `Calendar::dayNumber` gives each date the number of its local day, so subtracting the two numbers gives 1 for the first example and 5 for the second. Daylight saving changes do not disturb this, because a day of 23 or 25 hours still advances the number by one.

`KivDates::relative` looks tempting, because it already knows the word "yesterday". It describes an age, though, so it would replace the clock time with something like "8 hours ago" and change the wording for today's updates as well. The time is what this line exists to show, so I keep `formatStyle` and add only the day. The word "yesterday" is fixed English, as is the "Desk updated" in front of it, so this adds no new kind of language mixing.

The day comparison and the formatting should agree on the time zone. `formatStyle` accepts a `brevane::Calendar`, and its default follows the process's zone. I create one such calendar, use it for both day numbers and pass the same object to the formatter. The zone therefore stays the one in use today, and the text cannot say "yesterday" by one zone while printing a time from another.

The signature of `deskUpdatedLine` takes only the update's date and is declared in the header, so the current time cannot become a parameter without touching other files. The function therefore reads `brevane::Date::now()` itself, once, and hands it to file-local helpers that depend only on their arguments and the process's time zone and locale. Reading it once means both decisions about the day rest on the same instant, even when the menu is built right at midnight. The cost is that the text now depends on the clock. For a menu that its callers build afresh on opening, that is what is wanted.

A date ahead of the present is possible when the system clock has been set back. If it still falls on today, the difference is 0 and the line shows the time, as it does now. If it falls on a later day, the difference is negative, which matches neither 0 nor 1, so the line shows the date. I prefer that to treating every difference below 1 as today, because the odd date then becomes visible instead of passing for a fresh update.

The number of entries must not change. `KivMenuBarMenu::trigger` takes an index into the list, and the comment above `entries` records that "Pause watching" sits at 3 with default `Inputs` and at 5 with an update time and a watch list. The day goes inside the existing text, so it is still one entry and those positions hold. I add that to the comment, since putting the date on a line of its own would be an easy mistake for someone to make later. The comment at the top of the source also needs a sentence, because the result now depends on the day the list is built on as well as on the snapshot.

A test should build its dates relative to `Date::now()` and the local calendar. An update at the current moment should give the time alone, one at noon on the previous local day should give "yesterday at" with the time, and one at noon ten days back should equal the prefix plus `formatStyle` with `Style::mediumDate` and `Style::shortTime`. Noon keeps the earlier dates clear of daylight saving gaps, and the expected times should come from `formatStyle` so that the test holds in any locale.

A further check should confirm that `entries` has the same length for today's update and for an old one, with "Pause watching" at the same index. Any existing test that sets `lastUpdated` to a fixed past date and compares the complete text still has to be checked, since that text is exactly what this task changes. Tests that look at the prefix or at positions are unaffected, because "Desk updated " still leads the line.

@@ -2,13 +2,58 @@
  * Turns one Inputs snapshot into the menu's ordered entries. entries() fixes the order and the
  * separators and takes its state texts from the other functions: watchLine and capabilityLines
  * always contribute, while the update time and the watch list appear only when there is something
- * to tell. Nothing is kept between calls, so a new state shows only when the list is built again.
+ * to tell. The update time is worded against the day the list is built on: a desk that was not
+ * updated today says which day it was. Nothing is kept between calls, so a new state, or a new
+ * day, shows only when the list is built again.
  */
 #include "LumoraKivApp/shell/KivMenuBarModel.hpp"
 
 #include "LumoraKivApp/support/KivDates.hpp"
 
+#include "Brevane/foundation/Calendar.hpp"
+#include "Brevane/foundation/Date.hpp"
+
+#include <cstdint>
+
 namespace lumora {
+
+namespace {
+
+// The day of an update as the menu words it, seen from the day the menu is built on.
+enum class UpdateDay { today, yesterday, other };
+
+// Counts calendar days, not spans of 24 hours: ten minutes after midnight an update of 23:55 is
+// already yesterday's. A date on a later day than `now` (the clock was set back) is `other`, so
+// it is written out and does not pass for a fresh update.
+UpdateDay updateDay(brevane::Date updated, brevane::Date now, const brevane::Calendar &calendar) {
+    const std::int64_t daysAgo = calendar.dayNumber(now) - calendar.dayNumber(updated);
+    if (daysAgo == 0) return UpdateDay::today;
+    if (daysAgo == 1) return UpdateDay::yesterday;
+    return UpdateDay::other;
+}
+
+// The time of the update, led by its day unless that is today.
+QString updateMoment(brevane::Date updated, brevane::Date now) {
+    using Style = KivDates::Style;
+    // One calendar for the day and the time, so both are told in the same zone.
+    const brevane::Calendar calendar;
+    const auto timeWith = [&](Style dateStyle) {
+        return QString::fromStdString(
+            KivDates::formatStyle(updated, dateStyle, Style::shortTime, calendar));
+    };
+    switch (updateDay(updated, now, calendar)) {
+    case UpdateDay::today:
+        // Style::none leaves the date out.
+        return timeWith(Style::none);
+    case UpdateDay::yesterday:
+        return QStringLiteral("yesterday at ") + timeWith(Style::none);
+    case UpdateDay::other:
+        break;
+    }
+    return timeWith(Style::mediumDate);
+}
+
+} // namespace
 
 // The first matching state wins, so the order of the tests is a priority: a paused watcher reads
 // as paused even while a refresh runs, and demo mode hides both.
@@ -56,16 +101,16 @@
         .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// A time alone reads as today's, so an update of any other day names its day. The clock is read
+// once, here, so the whole line is worded against one moment.
 QString KivMenuBarModel::deskUpdatedLine(brevane::Date lastUpdated) {
-    using Style = KivDates::Style;
-    // Style::none leaves the date out, so only the time follows the words.
-    return QStringLiteral("Desk updated ") +
-           QString::fromStdString(KivDates::formatStyle(lastUpdated, Style::none, Style::shortTime));
+    return QStringLiteral("Desk updated ") + updateMoment(lastUpdated, brevane::Date::now());
 }
 
 // Positions matter, because KivMenuBarMenu::trigger takes an index into this list and lines and
 // separators count too. With default Inputs "Pause watching" is at 3; an update time and a watch
-// list of one or more move it to 5.
+// list of one or more move it to 5. The update's day and time share one entry, so an old update
+// moves nothing further.
 std::vector<KivMenuBarModel::Entry> KivMenuBarModel::entries(const Inputs &in) {
     std::vector<Entry> out;
     const auto line = [&out](QString text) {
